The login tests spell out their checks of the data module's login info field by field, and each test picks its own subset. The keyboard test looks only at the user name, and the lost-connection test only at the logged-in flag, so a half-filled login info could pass there. In loginAttempts the checks for success and failure are also interleaved, which makes the expected outcome hard to follow. Please have these tests state the expected login info in one uniform way, always covering flag, name and level, without losing any existing check.

The outcome of a login is held in three fields of the data module's login info: FLogined, FUserName and FLevel. The tests read these fields directly, and the set they read differs from place to place. The first-start test compares all three and FUserID as well. The keyboard test compares only FUserName with "Kim". The exit test looks at FLogined and FLevel but not at the name, and the lost-connection test looks at FLogined alone. I see no reason for these differences; each test probably just wrote down the field that came to mind.

The three fields belong together. Levels 1 and 2 are the grades of operators, and level 3 means that nobody is logged in, so a name with level 3, or a cleared flag with a leftover name, is a contradiction. One helper can state that rule once. I add checkLogInInfo, which takes the expected user name and level, and derives the expected flag from the name: an empty name stands for nobody logged in. Deriving the flag means a test cannot ask for an inconsistent combination such as a name without a login.

Two inputs show the difference. Suppose the keyboard test ends with FUserName "Kim", but FLogined false and FLevel 3. The present comparison of the name passes. Under the new lines, checkLogInInfo("Kim", 2) expects FLogined to be true and fails on its first comparison. Suppose next that pressing the cancel button leaves FLogined false and FLevel 3, but FUserName "Kim". The present exit test passes, whereas checkLogInInfo(QString(), 3) compares "Kim" with an empty string and fails.

loginAttempts has a second problem, which is its shape. It tests message.isEmpty() once for the flag, once for the dialog result and once more, negated, for the branch, and it compares FUserName in both arms. I turn this into one branch per outcome. The successful arm expects QDialog::Accepted and the typed name; the failed arm expects result 0 and an empty name. For a row with name "Kim", an empty message and level 2, both forms require level 2, a set flag, the accepted result and the name "Kim". For a failed row with level 3, both forms require level 3, a cleared flag, result 0 and no name, and the checks on the operator and password boxes stay in that arm.

I considered two separate helpers, one for a login and one for nobody logged in. The second would fix the level at 3, and the level that loginAttempts fetches for its failed rows would then go unused. With a single helper that takes the level, the fetched value is still checked for every row. FUserID stays outside the helper: only the first-start test compares it, and I do not want to extend that expectation to other operators as a side effect of tidying up.

A helper that uses QCOMPARE has a known cost. When a comparison fails, the macro returns from the helper and not from the test, and the reported line is the one inside the helper. Qt Test still marks the running test function as failed, and the message names the field that differs. The helper directly above the new one already uses QCOMPARE in the same way. In most of the tests the call comes last, and where more checks follow, they only read or build further state, so a later pass cannot hide the failure.

The added expectations must hold with the program as it is. TLogInInfo starts with an empty name, level 3 and a cleared flag, and the login dialog fills it when an operator logs in. Pressing the cancel button involves no login attempt, so the name should still be empty. A login cut off by a lost connection never reaches acceptance, so name and level should also keep their initial values. In the keyboard test the expected level 2 relies on "Kim" being registered there with grade 2, which has to be checked against that test's setup.

The change adds no test function of its own. The helper belongs among the private helpers and not among the slots, because the private slots are where Qt Test looks for its test functions. Names of existing tests and the dialog checks stay as they are; what becomes stricter is the login info in the keyboard, exit and lost-connection tests.

@@ -85,6 +85,16 @@
         QCOMPARE(m_dm->isConnected(), !standAlone);
     }
 
+    // Compares flag, name and level of the data module's login info, which only make sense
+    // together. An empty name stands for nobody logged in.
+    void checkLogInInfo(const QString &userName, int level)
+    {
+        const TLogInInfo &info = m_dm->LogInInfo();
+        QCOMPARE(info.FLogined, !userName.isEmpty());
+        QCOMPARE(info.FUserName, userName);
+        QCOMPARE(info.FLevel, level);
+    }
+
     void logIn(TFrmLogIn &dialog, const QString &name, const QString &password)
     {
         // setEditText types a name without choosing a list item, so names absent from the list can
@@ -144,11 +154,8 @@
         logIn(dialog, Master, MasterPassword);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.quitRequested());
-        const TLogInInfo &info = m_dm->LogInInfo();
-        QVERIFY(info.FLogined);
-        QCOMPARE(info.FUserName, Master);
-        QCOMPARE(info.FLevel, 1);
-        QCOMPARE(info.FUserID, QString());
+        checkLogInInfo(Master, 1);
+        QCOMPARE(m_dm->LogInInfo().FUserID, QString());
 
         // The next dialog finds the master and creates nothing.
         TFrmLogIn again(*m_dm);
@@ -198,16 +205,15 @@
         logIn(dialog, name, password);
         QCOMPARE(dialog.dspLogin->text(), message);
         // The data module's login info shows the outcome, not just the dialog.
-        QCOMPARE(m_dm->LogInInfo().FLevel, level);
-        QCOMPARE(m_dm->LogInInfo().FLogined, message.isEmpty());
-        QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : 0);
-        if (!message.isEmpty()) {
+        if (message.isEmpty()) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            checkLogInInfo(name, level);
+        } else {
+            QCOMPARE(dialog.result(), 0);
+            checkLogInInfo(QString(), level);
             // The operator box keeps the name; only a wrong password empties the password box.
             QCOMPARE(dialog.edtUser->currentText(), name);
             QCOMPARE(dialog.edtPasswd->text(), message == Wrong ? QString() : password);
-            QCOMPARE(m_dm->LogInInfo().FUserName, QString());
-        } else {
-            QCOMPARE(m_dm->LogInInfo().FUserName, name);
         }
     }
 
@@ -249,7 +255,7 @@
         QTest::keyClick(dialog.edtPasswd, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(m_dm->LogInInfo().FUserName, QStringLiteral("Kim"));
+        checkLogInInfo(QStringLiteral("Kim"), 2);
     }
 
     // Each showing of the login starts an update check, owned by the main window that outlives it.
@@ -281,8 +287,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.quitRequested());
-        QVERIFY(!m_dm->LogInInfo().FLogined);
-        QCOMPARE(m_dm->LogInInfo().FLevel, 3);
+        checkLogInInfo(QString(), 3);
     }
 
     // Listing fails (no connection): the error is shown, the dialog still opens, a login
@@ -324,7 +329,7 @@
         QVERIFY2(m_user->calls[0].contains(QStringLiteral("서버와의 연결이 끊겼습니다.")), qPrintable(m_user->calls[0]));
         QCOMPARE(m_user->calls[1], QStringLiteral("quit"));
         QVERIFY(dialog.quitRequested());
-        QVERIFY(!m_dm->LogInInfo().FLogined);
+        checkLogInInfo(QString(), 3);
     }
 };
 
